In a PDF printed to a file with painted pages, words that run vertically on the page get an invisible text layer written horizontally and squeezed into their tall, narrow box. Selecting such words should follow their reading direction, upwards or downwards, so that copying them works as for horizontal words.

PaintTextLayer treats each word as if it ran from left to right. It takes 80% of the box height as the pixel size, starts at the left edge one descent above the bottom, and scales the text to the box width. For a vertical word the box height is the word's length, not its line height. The font therefore becomes far too large, and the text is compressed into the narrow side, at right angles to the glyphs on paper.

The box alone shows that a word is tall, but not whether it reads upwards or downwards, and a short horizontal word can also have a box that is taller than wide. Poppler's TextBox offers charBoundingBox, so I compare the centres of the first and last characters. If the vertical distance is larger than the horizontal one, the word is turned by 90 or -90 degrees. Rotating the painter about the box centre lets one calculation serve all directions, with the box size transposed for turned words.

Take a word in a box 12 wide and 60 high. At present it gets pixel size 48 and is scaled to a width of 12. With the change its line is 60 long and 12 high, so the pixel size is 9 and the text spans the 60. It starts at the bottom when it reads upwards and at the top when it reads downwards. A horizontal word in a box 60 wide and 12 high gets pixel size 9 and the same baseline as today.

A word of one character shows no direction and stays upright. Characters running from right to left also stay at angle 0, because that order alone does not separate upside-down text from a right-to-left script. The character index has to count code points, since a surrogate pair takes two QString units but should have only one character box. A test should print a page with one upward and one downward word as vectors to a PDF, then check that both words are found and that their character boxes advance in the right direction.

@@ -59,6 +59,17 @@
     APainter.drawImage(AArea, APage.renderToImage(dpi, dpi));
 }
 
+/// The angle by which a word is turned clockwise: 90 when it runs down the page, -90 when it runs up, else 0.
+int WordAngle(const Poppler::TextBox& AWord)
+{
+    // Poppler keeps one box per code point; a single character shows no direction and counts as upright.
+    const int last = static_cast<int>(AWord.text().toUcs4().size()) - 1;
+    const QPointF way = AWord.charBoundingBox(last).center() - AWord.charBoundingBox(0).center();
+    if (qAbs(way.y()) <= qAbs(way.x()))
+        return 0;
+    return way.y() > 0 ? 90 : -90;
+}
+
 /// Lays the page's words over it in an invisible font of the system: poppler paints glyphs as outlines, which
 /// look right on paper but leave a PDF printed to a file without text to search or copy.
 void PaintTextLayer(QPainter& APainter, const Poppler::Page& APage)
@@ -70,18 +81,24 @@
         const QRectF box = word->boundingBox();
         if (box.isEmpty() || word->text().isEmpty())
             continue;
-        // The pixel size is 80% of the box height and at least 1: a box 20 high gets 16.
-        font.setPixelSize(std::max(1, static_cast<int>(box.height() * 0.8)));
+        // The box as the word's reader sees it: a vertical word has its length in the box's height.
+        const int angle = WordAngle(*word);
+        const QSizeF line = angle == 0 ? box.size() : box.size().transposed();
+        // The pixel size is 80% of the line height and at least 1: a line 20 high gets 16.
+        font.setPixelSize(std::max(1, static_cast<int>(line.height() * 0.8)));
         const QFontMetricsF metrics(font, APainter.device());
         const double width = metrics.horizontalAdvance(word->text());
         APainter.save();
         APainter.setFont(font);
-        // The baseline goes one descent above the box's bottom, so descenders end at the box edge.
-        APainter.translate(box.left(), box.bottom() - metrics.descent());
-        // Stretching by box width over measured width makes the word span exactly its box; with a
+        // Turned about the box's centre, the baseline goes one descent above the line's bottom, so
+        // descenders end at the box edge.
+        APainter.translate(box.center());
+        APainter.rotate(angle);
+        APainter.translate(-line.width() / 2, line.height() / 2 - metrics.descent());
+        // Stretching by line width over measured width makes the word span exactly its box; with a
         // measured width of 0 no scale is applied, which would divide by zero.
         if (width > 0)
-            APainter.scale(box.width() / width, 1.0);
+            APainter.scale(line.width() / width, 1.0);
         APainter.drawText(QPointF(0, 0), word->text());
         APainter.restore();
     }
